Picture controls are recognised only in dialogs whose template is in the extended (DIALOGEX) format. For a dialog in the classic DIALOG format, PictureControls returns an empty list even when the dialog contains bitmap controls. LoadDialogTemplate, however, accepts both formats and sets the window styles in either. Whoever builds a window from a classic template therefore never learns which bitmaps it shows. PictureControls should report the control number and bitmap number of picture controls in classic templates too. The results for extended templates must stay as they are.

PictureControls starts by reading two words and returns an empty vector unless they are 1 and 0xFFFF, with the remark that the template is not DIALOGEX. OffsetsOf, which supplies the positions of the style fields, tests the same two values and has an answer for both formats: 12 and 8 for an extended template, 0 and 4 for a classic one. So the file already knows the classic format, but the part that looks for bitmaps gives up on it without any sign.

That matters because the window code passes the result of LoadDialogTemplate straight to PictureControls and keeps the list. An empty list means both "this dialog has no pictures" and "this dialog is in the older format", and the caller has no way to tell the two apart. It probably uses the list to treat the bitmaps specially, so a classic dialog would go without that treatment. The fix belongs in the reading of the template, and the signature and PictureControl can stay as they are.

The two formats hold the same information in nearly the same order, and they differ in five ways that matter here. The extended header begins with a version word and 0xFFFF, which a classic header lacks. An extended template puts a help id and the extended style before the style, both in the header and in each item, whereas a classic one puts the style first and the extended style after it. The control number is a DWORD in an extended item and a WORD in a classic one. The font entry has 6 bytes before the typeface name in the extended format and only the 2-byte point size in the classic one. Finally, the size word of the creation data counts itself in the classic format, as the platform documentation describes it, but not in the extended one.

I could write a second loop for classic templates next to the existing one. That would duplicate the menu, class, caption and rectangle handling as well as the test for a static control with SS_BITMAP, and the two copies could drift apart. Instead I let TemplateReader know which format it reads and give it a small method for each difference. PictureControls then stays a single walk through the template, and its test for a picture control applies to both formats.

The reader has to decide the format in the same way as OffsetsOf, so I move that check into IsExtended and call it from both. This keeps the size guard before the two words are copied. An empty vector is therefore not extended, the reader sees zeros, the item count is 0, and the result is still an empty list.

Take a classic template with style 0x80000040, which is WS_POPUP with DS_SETFONT, and one item with style 0x5000000E, control number 1001, class 0x0082 and bitmap number 101. Today the first word read is 0x0040, which is not 1, so the function returns an empty list. With the new reader, Style returns 0x80000040 and moves past the extended style, the font entry is skipped as a point size and a name, and the item yields style 0x5000000E. Its type bits are SS_BITMAP and its title is a number, so the result is one entry with id 1001 and bitmap 101.

Creation data needs care because an error there only shows in the next item. Suppose a classic item starts at offset 32 and names both class and title by number. Its size word then stands at offset 58, and the reader is at 60 after reading it. If the size is 6, that includes the size word, so 4 bytes remain and the next item starts at 64. Skipping all 6 would lead to 66, which aligns to 68, and every field of the next item would be read from the wrong place. A size of 0 must skip nothing, so I subtract only when the size is larger than the part that counts itself.

The font condition also needs a distinction. The present mask combines DS_SETFONT and DS_SHELLFONT, so it also matches a style that has only the DS_FIXEDSYS bit. I keep that mask for extended templates so that their results do not change. For classic templates I test DS_SETFONT alone, since that is the style that announces a font there.

For extended templates the sequence of reads comes out the same. The constructor skips 4 bytes and Style skips 8, so the dialog style is still read at offset 12. The item fields, the 6 bytes of font data and the full creation data size are handled as before. A control number of 0xFFFFFFFF still becomes -1, whereas 0xFFFF in a classic item becomes 65535, because that field is only a WORD wide.

Tests can build both formats by hand as vectors of DWORD. They should pin down a classic template with and without a font, a bitmap control that follows an item with creation data, and a caption whose length forces alignment before the first item. A classic static control that is not SS_BITMAP should give no entry. An equivalent extended template should give the same pairs as the classic one, and an empty vector should still give an empty list.

@@ -14,10 +14,14 @@
   std::size_t exStyle;
 };
 
-StyleOffsets OffsetsOf(const void* data, std::size_t size) {
+bool IsExtended(const void* data, std::size_t size) {
   WORD head[2] = {};
   if (size >= sizeof head) std::memcpy(head, data, sizeof head);
-  if (head[0] == 1 && head[1] == 0xFFFF) return {12, 8};
+  return head[0] == 1 && head[1] == 0xFFFF;
+}
+
+StyleOffsets OffsetsOf(const void* data, std::size_t size) {
+  if (IsExtended(data, size)) return {12, 8};
   return {0, 4};
 }
 
@@ -35,16 +39,44 @@
   return kind == WindowKind::Page ? exStyle | WS_EX_CONTROLPARENT : exStyle;
 }
 
-// Reads an extended template (DIALOGEX) item by item; a read past the end
-// gives zeros.
+// Reads a template, extended (DIALOGEX) or classic, item by item; a read
+// past the end gives zeros.
 class TemplateReader {
  public:
-  TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+  TemplateReader(const BYTE* data, std::size_t size)
+      : m_data(data), m_size(size), m_extended(IsExtended(data, size)) {
+    if (m_extended) Skip(4);  // version, 0xFFFF
+  }
   WORD Word() { return static_cast<WORD>(Take(2)); }
   DWORD Dword() { return static_cast<DWORD>(Take(4)); }
   void Skip(std::size_t bytes) { m_at += bytes; }
   void AlignToDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
   bool AtEnd() const { return m_at >= m_size; }
+  // The style of the dialog or of an item, and past the fields beside it: a
+  // help id and the extended style before it, or in a classic template the
+  // extended style after it.
+  DWORD Style() {
+    if (m_extended) Skip(8);
+    const DWORD style = Dword();
+    if (!m_extended) Skip(4);
+    return style;
+  }
+  // An item's control number: a DWORD, in a classic template a WORD.
+  int ControlId() { return static_cast<int>(m_extended ? Dword() : Word()); }
+  // Past the header's font, when the dialog's style says there is one.
+  void SkipFont(DWORD style) {
+    const DWORD fontStyles = m_extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (!(style & fontStyles)) return;
+    Skip(m_extended ? 6 : 2);  // points; extended: weight, italic, character set
+    StringOrNumber();
+  }
+  // Past an item's creation data. In a classic template its size counts the
+  // size word too.
+  void SkipCreationData() {
+    const std::size_t size = Word();
+    const std::size_t counted = m_extended ? 0 : sizeof(WORD);
+    if (size > counted) Skip(size - counted);
+  }
   // A string or a number in its place (0xFFFF, then the number): the
   // number, or -1 for a string (skipped; `text` gets it when asked).
   int StringOrNumber(std::wstring* text = nullptr) {
@@ -65,6 +97,7 @@
   }
   const BYTE* m_data;
   std::size_t m_size;
+  bool m_extended;
   std::size_t m_at = 0;
 };
 
@@ -75,28 +108,22 @@
 std::vector<PictureControl> PictureControls(const std::vector<DWORD>& dialogTemplate) {
   std::vector<PictureControl> pictures;
   TemplateReader r(reinterpret_cast<const BYTE*>(dialogTemplate.data()), dialogTemplate.size() * sizeof(DWORD));
-  if (r.Word() != 1 || r.Word() != 0xFFFF) return pictures;  // not DIALOGEX
-  r.Skip(8);  // help id, extended style
-  const DWORD style = r.Dword();
+  const DWORD style = r.Style();
   const WORD items = r.Word();
   r.Skip(8);  // x, y, cx, cy
   r.StringOrNumber();  // menu
   r.StringOrNumber();  // class
   r.StringOrNumber();  // caption
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    r.Skip(6);  // points, weight, italic, character set
-    r.StringOrNumber();
-  }
+  r.SkipFont(style);
   for (WORD i = 0; i < items && !r.AtEnd(); ++i) {
     r.AlignToDword();
-    r.Skip(8);  // help id, extended style
-    const DWORD itemStyle = r.Dword();
+    const DWORD itemStyle = r.Style();
     r.Skip(8);  // x, y, cx, cy
-    const int id = static_cast<int>(r.Dword());
+    const int id = r.ControlId();
     std::wstring className;
     const int classNumber = r.StringOrNumber(&className);
     const int title = r.StringOrNumber();
-    r.Skip(r.Word());  // creation data
+    r.SkipCreationData();
     const bool isStatic = classNumber == kStaticClass || lstrcmpiW(className.c_str(), L"Static") == 0;
     if (isStatic && (itemStyle & SS_TYPEMASK) == SS_BITMAP && title >= 0) pictures.push_back({id, title});
   }
